make_seeds can only be run for the whole set of fuzz targets: it takes a fixture directory and a seed directory, and any further argument gets the usage text. Someone working on one target has to rewrite the seeds of the others too. Let the user name one or more targets after the two directories, and write seeds for those alone. An unknown name should be refused with the list of valid ones before anything is written. If a named target ends up with no seeds, say so and exit with a failure. Runs with just the two directories must behave as they do today.

main accepts exactly two arguments. With `argc != 3` it prints the usage text and returns 2, and otherwise it calls FixtureSeeds and then MadeSeeds on the same output directory. Neither call receives anything that says which fuzz targets are of interest, so each run covers the whole set. That is awkward when someone changes how one target reads its selector byte and wants fresh seeds for that target without touching the directories of the others.

The files reach the disk in two places. WriteSeed creates the target's directory, puts the selector and three size bytes before the packed data, and calls codec_test::WriteFile. The loop for `encode_fuzzer` does its own create_directories and WriteFile, because its seeds have a selector but no size. A filter placed only in WriteSeed would therefore miss the encode seeds. I want one function that both go through, so I put the shared last step, creating the directory and writing the file, into SaveSeed and make the choice there.

SaveSeed can recognise the target without a new parameter. The directory it receives ends in the target's name, as `out / "encode_fuzzer"` shows, so `dir.filename()` is the key to look up. The check comes before create_directories, which means that a target that is not chosen does not even get an empty directory.

The choice itself lives in `chosenTargets`, a map in the anonymous namespace from target name to the number of seeds saved. Passing it as a parameter would be purer, but it would have to travel through FixtureSeeds, MadeSeeds and each WriteSeed call only to arrive at SaveSeed. For a tool that runs once and exits, one variable set at the start of main is the smaller cost. An empty map means that no target was named, and SaveSeed then writes whatever it is given.

Names have to be checked. If a misspelt name such as `larc_fuzer` went into the map unchecked, the run would do all its work, write nothing, and give only a vague complaint at the end. ChooseTargets compares each name with `kTargets`, and on a mismatch it prints the name and the valid ones, after which main returns 2, the same status as for wrong usage. This happens before FixtureSeeds runs, so nothing is written. The price is that `kTargets` must be kept in step by hand: a target missing from it would still get seeds in a full run but could not be named.

A valid name can also end up with nothing. When the fixture directory is missing, FixtureSeeds prints a message and returns, and main goes on to the made seeds. That is reasonable for a full run, but some targets probably have no made seeds at all. Somebody who asks for such a target by name should not get a success status and an empty result, so after both steps main goes through `chosenTargets`, reports each entry whose count is still zero, and returns 1. The comment in FixtureSeeds that calls missing fixtures no failure needs to say this too.

Take `make_seeds fixtures seeds larc_fuzzer`. Today argc is 4, so the usage text appears and the status is 2. With the new lines the map holds `larc_fuzzer` with count 0, SaveSeed returns early for directories such as `seeds/encode_fuzzer`, and it saves and counts the files meant for `seeds/larc_fuzzer`. If at least one is saved, the status is 0. By contrast, `make_seeds fixtures seeds` leaves the map empty, so the early return is never reached, the final loop has nothing to go through, and the status is 0 as now.

Seed names should not depend on the choice. The counter in FixtureSeeds runs across all archives, and SaveSeed gets a name that is already finished, so filtering there cannot shift the numbers. If I filtered earlier, around the counter, `fixture7` from a run for one target could be a different member from `fixture7` in a full run, and a directory filled by both would mix them up. I record that in the comment beside the counter.

Building the seeds still happens for targets that are then skipped; the encode loop, for example, assembles its bytes before SaveSeed turns them away. I accept that, since the made inputs are small and a test around each encoder call would scatter the choice over the file. Naming a target twice is harmless, because emplace keeps the single entry.

A check of this should pin down four things: a run with two directories produces the same files as before, a run with one target creates only that target's directory, an unknown name returns 2 and leaves the seed directory untouched, and a target without seeds returns 1 with its name in the message. Naming `encode_fuzzer` is worth a case of its own, because its seeds do not pass through WriteSeed.

@@ -1,8 +1,12 @@
 // Writes the seed inputs of each fuzz target: the packed data of the
 // fixture archives' members, and streams of the old methods made here,
-// each behind the selector and size bytes the targets expect.
+// each behind the selector and size bytes the targets expect. Target names
+// after the two directories limit the run to the seeds of those targets.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "codec_test_support.h"
@@ -13,15 +17,49 @@
 using codec_test::Bytes;
 namespace fs = std::filesystem;
 
+// The targets that can be named on the command line. The seeds of each go to the directory of the
+// same name under SEED_DIR.
+constexpr const char* kTargets[] = {"adaptive_huffman_fuzzer", "block_variants_fuzzer", "encode_fuzzer", "larc_fuzzer",
+                                    "pmarc_fuzzer",            "static_huffman_fuzzer", "stored_fuzzer"};
+
+// The targets named on the command line, each with the number of seeds saved for it so far. Empty
+// if none was named, and then no target is left out.
+std::map<std::string, int> chosenTargets;
+
+// Takes the names that follow the two directories. An unknown one is refused here, before any seed
+// is written.
+bool ChooseTargets(int argc, char** argv) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string target = argv[i];
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            std::cerr << "unknown target " << target << "; the targets are:\n";
+            for (const char* known : kTargets) std::cerr << "  " << known << "\n";
+            return false;
+        }
+        chosenTargets.emplace(target, 0);
+    }
+    return true;
+}
+
+// Writes the finished seed unless other targets were chosen; the last part of `dir` is the target.
+void SaveSeed(const fs::path& dir, const std::string& name, const Bytes& seed) {
+    if (!chosenTargets.empty()) {
+        const auto chosen = chosenTargets.find(dir.filename().string());
+        if (chosen == chosenTargets.end()) return;
+        ++chosen->second;
+    }
+    fs::create_directories(dir);
+    codec_test::WriteFile((dir / name).string(), seed);
+}
+
 // The size goes low byte first, as DecodeOne reads it: 6000 is 0x1770 and becomes 0x70, 0x17,
 // 0x00. Three bytes are enough for the sizes passed here.
 void WriteSeed(const fs::path& dir, const std::string& name, std::uint8_t selector, std::uint64_t original,
                const Bytes& packed) {
-    fs::create_directories(dir);
     Bytes seed = {selector, static_cast<std::uint8_t>(original), static_cast<std::uint8_t>(original >> 8),
                   static_cast<std::uint8_t>(original >> 16)};
     seed.insert(seed.end(), packed.begin(), packed.end());
-    codec_test::WriteFile((dir / name).string(), seed);
+    SaveSeed(dir, name, seed);
 }
 
 // Gives the index in the method table of static_huffman_fuzzer.cpp: '4' is 0, '5' is 1, '7' is 3.
@@ -29,12 +67,14 @@
 int StaticHuffmanSelector(const std::string& method) { return method[3] == '4' ? 0 : method[3] - '5' + 1; }
 
 void FixtureSeeds(const fs::path& fixtures, const fs::path& out) {
-    // Missing fixtures are no failure: main still goes on to MadeSeeds.
+    // Missing fixtures are no failure here: main still goes on to MadeSeeds, and fails only if a
+    // chosen target has no seed after that.
     if (!fs::is_directory(fixtures)) {
         std::cerr << "no fixtures at " << fixtures << "; using made seeds only\n";
         return;
     }
-    // Counts across all archives, so members of different archives never share a seed name.
+    // Counts across all archives, so members of different archives never share a seed name. The
+    // chosen targets do not affect it, so a member's seed has the same name whichever are chosen.
     int n = 0;
     for (const auto& entry : fs::recursive_directory_iterator(fixtures)) {
         if (entry.path().extension() != ".lzh" && entry.path().extension() != ".pma") continue;
@@ -90,19 +130,26 @@
     for (std::uint8_t selector : {0, 4, 8}) {
         Bytes seed = {selector};
         seed.insert(seed.end(), mixed.begin(), mixed.end());
-        fs::create_directories(out / "encode_fuzzer");
-        codec_test::WriteFile((out / "encode_fuzzer" / ("mixed" + std::to_string(selector))).string(), seed);
+        SaveSeed(out / "encode_fuzzer", "mixed" + std::to_string(selector), seed);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_seeds FIXTURE_DIR SEED_DIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: make_seeds FIXTURE_DIR SEED_DIR [TARGET...]\n";
         return 2;
     }
+    if (!ChooseTargets(argc, argv)) return 2;
     FixtureSeeds(argv[1], argv[2]);
     MadeSeeds(argv[2]);
-    return 0;
+    // Some targets get seeds from fixtures alone, so a chosen one can end up without any.
+    int status = 0;
+    for (const auto& [target, seeds] : chosenTargets) {
+        if (seeds > 0) continue;
+        std::cerr << "no seeds for " << target << "\n";
+        status = 1;
+    }
+    return status;
 }
